The close tests in the forms suite mostly check where a form ends up. They do not check that OnCloseQuery runs before OnClose when both run, nor that either of them gets the form as its sender. Refusal is tried only through Close on a secondary form. I want the tests to pin down which close handlers run, in what order, for Close, the window manager's close request and modal results. They should also cover refusing a main form, the values the handlers are offered, asking CloseQuery alone, and hiding or releasing a form without closing it. Otherwise a skipped or doubled handler goes unnoticed.

The close protocol has two questions in a fixed order: OnCloseQuery may refuse, and OnClose then chooses the action. The platform header says this of Close directly: it runs OnCloseQuery, then OnClose with its action. The present tests look mainly at the result. CloseActionsHideMinimiseOrDoNothing assigns an OnClose handler that sets the action and then compares Visible and WindowState with the table row. It never installs an OnCloseQuery handler, so the question that must come first is not observed there.

CloseQueryCanRefuse comes closest to checking the order, because it asserts that OnClose does not run after a refusal. It does this with a single bool, closed, which can only say whether OnClose ran at all. It cannot say how often OnCloseQuery was asked. It also makes its attempt only through form->Close(), so nothing there covers a refusal of the window manager's request, and nothing shows that a refused form can still close later.

Two concrete mistakes in the framework would slip through. Suppose Close stopped calling OnCloseQuery when it is about to minimise. The caMinimize row would still end with Visible true and wsMinimized, and the test would pass. Suppose instead that OnClose ran twice for one Close. The handler would give the same answer both times, so the state after it would probably be the same and the test would pass again.

The remedy I want is a record of the calls themselves. A small class, TCloseLog, takes over both close handlers of one form and appends "query" or "close" to a vector of strings. It answers with its members CanClose and Action, which start as true and caHide, so a test changes only the answer it cares about. Comparing the whole vector checks presence, order and count in one assertion, and a failure prints the sequence that really happened.

A pair of counters would be the obvious alternative, in the style of the existing closed flag. Counters show that each handler ran once, but they lose the order, which is half of what I want to pin down. Each test would also need its own pair of lambdas. With the log, the check that the sender is the form also lives in one place and applies wherever the log is used.

The handlers capture the log's address, so lifetime matters. In the tests that delete or release their form, the log is a local that outlives the last close. When a form is freed by caFree, the log stays readable afterwards, which is what lets me compare the sequence once the form is gone. In the main form and dialog tests the form is left alive at the end, and the fixture probably deletes it without closing it. The log would matter there only if that cleanup ran the close protocol, which I do not expect.

For the action table I keep the three rows and run each of them by two routes: form->Close() and Headless().RequestClose(form->Handle()). Every run gets a new form, so no state passes from one route to the other. Take the caMinimize row. Today it makes one Close and checks visible and wsMinimized. With the log it makes two runs, each of which must end visible and wsMinimized and must leave the calls {"query", "close"}. A program that skipped the question would leave {"close"} and fail, with the action number and the route in the message.

The refusal test becomes a short sequence on one form. With CanClose false, Close must leave {"query"} and a visible form. The window manager's request must then leave {"query", "query"}, with the form still visible. Once CanClose is true, a further Close must give {"query", "query", "query", "close"} and hide the form. The old assertion that OnClose does not run is still there, because a stray "close" in either of the first two comparisons fails the test.

CloseQuery is a public method of its own, so a program can ask the question without closing. I pin down that it returns the handler's answer, false and then true, that it leaves only query entries, and that the form stays visible both times. The opposite case deserves a check too: Hide and Release take a form away without asking anything. There I set CanClose to false on purpose, so that a wrong turn through the protocol would show twice, as a log entry and as a form that refuses to go.

Release is documented as freeing the form through a posted message, after the messages already queued. The test therefore expects OnDestroy not to have run right after Release, and to have run after Pump. The same deferral applies to caFree when the window manager asks for the close, and that case gets its own test. A refusal comes first and must leave the form alive, which I assert with ASSERT_FALSE because the next line uses the form's handle. After consent the form must be destroyed, and the screen must hold no forms.

The log always overwrites both arguments, so it cannot show what the framework offers. A separate test uses handlers that only read them. A form without handlers hides when the window manager closes it, and the test of that deletes the form afterwards, so the offered values must amount to consent and caHide. The test records both, starting from the opposite values false and caNone so that a handler that never ran is caught, and then checks that the form is hidden.

For the main form the important point is that a refusal must not end the application. The present test goes straight to a successful Close and checks Terminated. I put a refused Close before it, which must leave Terminated false and the form visible, and then let the handler consent. The existing assertion stays as it is, including its point that Terminated is set during Close without any pumping.

Modal forms reach the protocol by another way: setting ModalResult closes the form through it. I attach a log to the dialog that runs twice, once ended by the OK button and once by Escape through the cancel button. The first run must leave {"query", "close"}, and the second must bring that to two such pairs. The form freed by caFree swaps its single OnClose lambda for a log whose Action is caFree, and its calls are compared after ShowModal has returned mrAbort. I leave a refusal inside the modal loop alone, because what ModalResult holds after one still has to be checked.

Only the tests change, along with the string header that the log's entries need. The extra assertions follow from the documented behaviour of Close, CloseQuery and Release, and from results the suite already relies on. I reuse the existing calls to Headless, Pump and NewForm and need nothing more from the shared test support. What matters most in review is that the existing assertions on visibility, window state, termination and modal results all survive next to the stricter comparisons of the calls.

@@ -1,5 +1,6 @@
 // Forms and the application: the close protocol and its actions, deferred
 // freeing, modal loops, main-window hooks and hints on the virtual clock.
+#include <string>
 #include <vector>
 
 #include "VclTestSupport.h"
@@ -15,6 +16,31 @@
   TCloseAction Action;
   bool VisibleAfter;
   TWindowState StateAfter;
+};
+
+using TCloseCalls = std::vector<std::string>;
+
+// Takes over OnCloseQuery and OnClose of one form: writes down which of them ran, in order, and
+// answers with CanClose and Action. The handlers point at the log, so it must outlive the form's
+// last close.
+class TCloseLog {
+ public:
+  explicit TCloseLog(TForm* form) {
+    form->OnCloseQuery = [this, form](TObject* sender, bool& canClose) {
+      EXPECT_EQ(sender, form);
+      Calls.push_back("query");
+      canClose = CanClose;
+    };
+    form->OnClose = [this, form](TObject* sender, TCloseAction& action) {
+      EXPECT_EQ(sender, form);
+      Calls.push_back("close");
+      action = Action;
+    };
+  }
+
+  bool CanClose = true;
+  TCloseAction Action = caHide;
+  TCloseCalls Calls;
 };
 
 TEST_F(TFormsTest, CloseActionsHideMinimiseOrDoNothing) {
@@ -28,18 +54,26 @@
   // end the application.
   Application->SetMainForm(main);
   for (const TCloseCase& c : cases) {
-    TForm* form = NewForm();
-    form->Show();
-    Pump();
-    // The handler captures the loop's row by reference; that is valid because the form is deleted
-    // before the next iteration.
-    form->OnClose = [&](TObject*, TCloseAction& action) { action = c.Action; };
-    form->Close();
-    Pump();
-    EXPECT_EQ(form->Visible(), c.VisibleAfter) << int(c.Action);
-    EXPECT_EQ(form->WindowState(), c.StateAfter) << int(c.Action);
-    EXPECT_FALSE(Application->Terminated());
-    delete form;
+    // The program's own Close and the window manager's button must end the same way.
+    for (bool byWindowManager : {false, true}) {
+      const char* route = byWindowManager ? " by the window manager" : " by Close";
+      TForm* form = NewForm();
+      TCloseLog log(form);
+      log.Action = c.Action;
+      form->Show();
+      Pump();
+      if (byWindowManager) {
+        Headless().RequestClose(form->Handle());
+      } else {
+        form->Close();
+      }
+      Pump();
+      EXPECT_EQ(log.Calls, (TCloseCalls{"query", "close"})) << int(c.Action) << route;
+      EXPECT_EQ(form->Visible(), c.VisibleAfter) << int(c.Action) << route;
+      EXPECT_EQ(form->WindowState(), c.StateAfter) << int(c.Action) << route;
+      EXPECT_FALSE(Application->Terminated());
+      delete form;
+    }
   }
 }
 
@@ -70,15 +104,63 @@
 TEST_F(TFormsTest, CloseQueryCanRefuse) {
   TForm* form = NewForm();
   form->Show();
-  bool closed = false;
+  Pump();
+  TCloseLog log(form);
   // Refusing in OnCloseQuery stops the protocol before OnClose, so neither the handler nor hiding
   // runs.
-  form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
-  form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+  log.CanClose = false;
   form->Close();
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(log.Calls, (TCloseCalls{"query"}));
   EXPECT_TRUE(form->Visible());
-  delete form;
+  // The window manager's button is refused the same way.
+  Headless().RequestClose(form->Handle());
+  Pump();
+  EXPECT_EQ(log.Calls, (TCloseCalls{"query", "query"}));
+  EXPECT_TRUE(form->Visible());
+  // A refusal leaves nothing behind: once the handler consents, the same form closes.
+  log.CanClose = true;
+  form->Close();
+  Pump();
+  EXPECT_EQ(log.Calls, (TCloseCalls{"query", "query", "query", "close"}));
+  EXPECT_FALSE(form->Visible());
+  delete form;
+}
+
+// CloseQuery only asks the question; whatever the answer, the form stays open.
+TEST_F(TFormsTest, CloseQueryAsksWithoutClosing) {
+  TForm* form = NewForm();
+  TCloseLog log(form);
+  form->Show();
+  Pump();
+  log.CanClose = false;
+  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_TRUE(form->Visible());
+  log.CanClose = true;
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(log.Calls, (TCloseCalls{"query", "query"}));
+  delete form;
+}
+
+// Hide and Release take a form away without closing it, so its close handlers are not asked.
+TEST_F(TFormsTest, HidingAndReleasingDoNotRunTheCloseProtocol) {
+  TForm* form = NewForm();
+  TCloseLog log(form);
+  // Both must work although the handler would refuse a close.
+  log.CanClose = false;
+  bool destroyed = false;
+  form->OnDestroy = [&](TObject*) { destroyed = true; };
+  form->Show();
+  Pump();
+  form->Hide();
+  EXPECT_FALSE(form->Visible());
+  form->Release();
+  // Release posts a message, so the form lives until the queue is handled.
+  EXPECT_FALSE(destroyed);
+  Pump();
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(log.Calls.empty());
+  EXPECT_EQ(Screen->FormCount(), 0);
 }
 
 // With caFree, Close must not destroy the form while the click handler that called it is still
@@ -109,6 +191,45 @@
   EXPECT_EQ(Screen->FormCount(), 0);
 }
 
+// The window manager's button frees a caFree form too, but not before the form has consented.
+TEST_F(TFormsTest, WindowManagerCloseFreesACaFreeFormOnceItConsents) {
+  TForm* form = NewForm();
+  TCloseLog log(form);
+  log.Action = caFree;
+  log.CanClose = false;
+  bool destroyed = false;
+  form->OnDestroy = [&](TObject*) { destroyed = true; };
+  form->Show();
+  Pump();
+  Headless().RequestClose(form->Handle());
+  Pump();
+  ASSERT_FALSE(destroyed);
+  log.CanClose = true;
+  Headless().RequestClose(form->Handle());
+  Pump();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(log.Calls, (TCloseCalls{"query", "query", "close"}));
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// Handlers that change nothing get the default: the close is allowed and hides the form.
+TEST_F(TFormsTest, CloseHandlersAreOfferedConsentAndHiding) {
+  TForm* form = NewForm();
+  // Both start as the opposite of what is expected, so a handler that never ran is noticed.
+  bool offeredCanClose = false;
+  TCloseAction offeredAction = caNone;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) { offeredCanClose = canClose; };
+  form->OnClose = [&](TObject*, TCloseAction& action) { offeredAction = action; };
+  form->Show();
+  Pump();
+  form->Close();
+  Pump();
+  EXPECT_TRUE(offeredCanClose);
+  EXPECT_EQ(offeredAction, caHide);
+  EXPECT_FALSE(form->Visible());
+  delete form;
+}
+
 TEST_F(TFormsTest, WindowManagerCloseRunsTheCloseProtocol) {
   TForm* form = NewForm();
   form->Show();
@@ -124,7 +245,14 @@
 TEST_F(TFormsTest, ClosingTheMainFormTerminatesTheApplication) {
   TForm* form = NewForm();
   Application->SetMainForm(form);
-  form->Show();
+  TCloseLog log(form);
+  form->Show();
+  // A refused close leaves the main form open and the application running.
+  log.CanClose = false;
+  form->Close();
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(form->Visible());
+  log.CanClose = true;
   form->Close();
   // Terminated is set during Close itself; no message pumping is needed.
   EXPECT_TRUE(Application->Terminated());
@@ -139,6 +267,7 @@
   ok->SetParent(dialog);
   ok->SetBounds(10, 10, 75, 25);
   ok->SetModalResult(mrOk);
+  TCloseLog log(dialog);
   bool ownerDisabled = false;
   // ShowModal blocks in its own loop, so the idle callback is what acts inside it: it records
   // whether the owner was disabled, then clicks OK, whose ModalResult ends the loop.
@@ -152,6 +281,8 @@
   EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
   EXPECT_FALSE(dialog->Visible());
   EXPECT_FALSE(dialog->FormState().Contains(fsModal));
+  // The button's ModalResult closes the dialog through the same protocol, once.
+  EXPECT_EQ(log.Calls, (TCloseCalls{"query", "close"}));
   // Escape through a cancel button, on a second run of the same form.
   auto* cancel = new TButton(dialog);
   cancel->SetParent(dialog);
@@ -161,6 +292,7 @@
   // form.
   Headless().OnIdle([&] { Headless().KeyPress(VK_ESCAPE); });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(log.Calls, (TCloseCalls{"query", "close", "query", "close"}));
 }
 
 TEST_F(TFormsTest, ShowModalSurvivesItsFormBeingFreed) {
@@ -179,11 +311,13 @@
 
   // Freed by caFree through the close protocol.
   TForm* second = NewForm();
-  second->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  TCloseLog log(second);
+  log.Action = caFree;
   // Setting ModalResult closes the form through the close protocol, where OnClose asks for caFree;
   // the Pump below lets that deferred free run.
   Headless().OnIdle([&] { second->SetModalResult(mrAbort); });
   EXPECT_EQ(second->ShowModal(), mrAbort);
+  EXPECT_EQ(log.Calls, (TCloseCalls{"query", "close"}));
   Pump();
   EXPECT_EQ(Screen->FormCount(), 0);
 }
